Typing in the pattern list always selects the first entry that begins with the typed text. Entries may repeat, so a later entry identical to an earlier one cannot be reached by typing at all. The platform's "find next" and "find previous" keys should move to the neighbouring entry that begins with the text last typed, wrapping around at the ends, and count as a selection by the user. Without typed text those keys should behave as they do now. Characters typed after such a step, a click on an entry, or an Up, Down, Page Up, Page Down, Home or End key should start a new search.

The type-ahead in keyboardSearch collects characters in m_search and asks the model for FindFirstStartingWith(m_search). That call always answers with the first row that matches, whatever row is selected at the moment. The only way to reach a later match is to type a longer prefix that the earlier rows do not share.

That is not enough for this list. The lines are never sorted and never checked, so the same code can appear several times, and two lines can be identical in full. When two lines are identical, no prefix distinguishes them, and typing can only ever select the earlier one. The user then has to fall back on the arrow keys or the mouse, which is tedious in a long list.

One option is to let a repeated character cycle through the hits, as many list widgets do. That does not fit here, because the entries start with three-digit codes. Typing 0 twice is a perfectly good way to ask for codes that begin with 00, and cycling would take that meaning away. A separate key is unambiguous, and the desktop already has a convention for it: QKeySequence::FindNext and QKeySequence::FindPrevious. keyPressEvent already recognises Copy through event->matches, so asking for two more standard keys follows the same style and leaves the concrete key binding to the platform.

The text to step with is already available. A pause does not clear m_search; the text is dropped only when the next character arrives after the pause, or when an empty search is passed in. Stepping can therefore use it for as long as the user likes, without any new state in the class. Since that now matters to a second reader of m_search, the comment in keyboardSearch should say that the text outlives the pause.

The model offers only a search from the top, so the walk from the selected row has to be done in the view. FindHitFrom goes row by row in the requested direction, wraps at either end, and tries the selected row last. It compares the display text with startsWith and Qt::CaseInsensitive, which is the rule the model documents for its own search. I could compare the raw bytes from Lines() instead, but the search is defined on the shown text, and the model decides how bytes become text. Reading Qt::DisplayRole keeps that decision in one place. The price is one temporary string per visited row, and at most one pass over the list when nothing matches.

Take four rows: 065=11000000, 066=01100000, 065=00110000 and again 065=00110000, numbered 0 to 3. Typing 065 selects row 0 today. Typing the whole text 065=00110000 selects row 2, and no typed text selects row 3. With the new behaviour, typing 065 still selects row 0, but "find next" then passes over row 1 and selects row 2. Pressing it again selects row 3, and once more wraps to row 0. "Find previous" from row 0 goes straight to row 3.

If nothing is selected, the walk has to enter the list from the proper end. For a forward step FindHitFrom starts from the last row, so the first row it tries is row 0; for a backward step it starts from row 0 and tries the last row first. If only the selected row matches, the walk comes back to it, and SelectFromUser emits UserSelected again. That agrees with how a type-ahead hit on the already selected row is treated, where m_searchHit causes the signal even though the row has not changed. If no row matches, the selection stays as it is and no signal is sent, but the key is still accepted, because the list has handled it.

There is a related problem with when a run of typing ends. Today only the time since the last character decides whether the next one extends m_search, and moving the selection in between makes no difference. Once the user has stepped to another hit, a quickly typed character would be appended to the old text and would throw the selection back towards the top. The same already happens with the arrow keys: in the list above, typing 06, pressing Down and then typing 5 within the input interval searches for 065 and jumps from row 1 back to row 0. It is better for such a move to end the run. The 5 then becomes a search of its own, matches none of the four rows, and the selection stays on row 1.

m_sinceLastKey already expresses this, because keyboardSearch clears the text when the timer is not valid. Invalidating the timer ends the run while leaving m_search in place, so stepping still works after a click or an arrow key and continues from the newly selected row. Clearing m_search at that point would be simpler to explain, but it would disable the new keys exactly when the user has moved to a different part of the list.

For the keyboard, the test belongs before the branch that handles an empty selection, since that branch returns early and is also a move. For the mouse, mouseReleaseEvent is the right spot: m_pressedOnEntry is set by the press handling, so a single check there covers a completed left click on an entry. A press on the empty area below the rows does not end the run.

When m_search is empty or the list has no rows, the stepping keys must not be swallowed. They go on to QListView::keyPressEvent as they do now, which probably ignores them and lets the parent widget see them. The panel calls SelectRow for its own moves, and those calls are not affected, since neither SelectRow nor SelectFromUser changes.

A test should pin down the order of the hits over duplicate rows in both directions, including the wrap and the start with nothing selected. It should also count UserSelected: one signal per successful step, and none when no row begins with the text. A further case should type a prefix, press Down, type another character at once, and expect a fresh search. The last one should send "find next" before anything has been typed and check that the selection does not move.

@@ -1,7 +1,9 @@
 #include "pattern_list_view.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QStyledItemDelegate>
 // Qt's private header uses the keyword this library turns off.
@@ -25,6 +27,17 @@
  private:
   int m_height;
 };
+
+// The direction in which the platform's "find next" and "find previous" keys step through the rows; 0 for other keys.
+int HitStep(const QKeyEvent& event) {
+  if (event.matches(QKeySequence::FindNext)) {
+    return 1;
+  }
+  if (event.matches(QKeySequence::FindPrevious)) {
+    return -1;
+  }
+  return 0;
+}
 
 bool MovesTheSelection(int key) {
   switch (key) {
@@ -40,6 +53,30 @@
   }
 }
 
+// The nearest row after (`step` 1) or before (`step` -1) `selected` whose shown text begins with `prefix`, ignoring
+// case as the type-ahead does. The walk wraps around and tries `selected` itself last; -1 when no row matches.
+int FindHitFrom(const QAbstractItemModel& model, const QString& prefix, int selected, int step) {
+  const int rows = model.rowCount();
+  int row = selected;
+  if (row < 0) {
+    // With nothing selected the first row tried is the first one going down and the last one going up.
+    row = step > 0 ? rows - 1 : 0;
+  }
+  for (int tried = 0; tried < rows; ++tried) {
+    row += step;
+    if (row >= rows) {
+      row = 0;
+    } else if (row < 0) {
+      row = rows - 1;
+    }
+    const QString text = model.index(row, 0).data(Qt::DisplayRole).toString();
+    if (text.startsWith(prefix, Qt::CaseInsensitive)) {
+      return row;
+    }
+  }
+  return -1;
+}
+
 }  // namespace
 
 PatternListView::PatternListView(int rowHeight, QWidget* parent) : QListView(parent) {
@@ -85,7 +122,8 @@
     m_search.clear();
     return;
   }
-  // Characters typed in quick succession extend the search; a pause starts a new one.
+  // Characters typed in quick succession extend the search; a pause or another move of the selection by the user
+  // starts a new one. The text itself is kept until then, as keyPressEvent steps through its hits.
   if (!m_sinceLastKey.isValid() || m_sinceLastKey.elapsed() > QApplication::keyboardInputInterval()) {
     m_search.clear();
   }
@@ -112,9 +150,24 @@
   }
   const int before = SelectedRow();
   const int rows = model() != nullptr ? model()->rowCount() : 0;
+  // Moving on from the typed entry ends the typing: the next character starts a search of its own.
+  if (MovesTheSelection(event->key())) {
+    m_sinceLastKey.invalidate();
+  }
   // With nothing selected the first step lands on the first entry, wherever Qt has put the unselected current row.
   if (before < 0 && rows > 0 && MovesTheSelection(event->key())) {
     SelectFromUser(event->key() == Qt::Key_End ? rows - 1 : 0);
+    event->accept();
+    return;
+  }
+  // Type-ahead finds only the first entry that begins with the typed text; these keys reach the others.
+  const int step = HitStep(*event);
+  if (step != 0 && rows > 0 && !m_search.isEmpty()) {
+    m_sinceLastKey.invalidate();
+    const int hit = FindHitFrom(*model(), m_search, before, step);
+    if (hit >= 0) {
+      SelectFromUser(hit);
+    }
     event->accept();
     return;
   }
@@ -151,6 +204,8 @@
   QListView::mouseReleaseEvent(event);
   if (event->button() == Qt::LeftButton && m_pressedOnEntry) {
     m_pressedOnEntry = false;
+    // A click ends the typing as a key that moves the selection does.
+    m_sinceLastKey.invalidate();
     if (SelectedRow() >= 0) {
       Q_EMIT UserSelected();
     }
